Grid items in a HEIF file can keep their descriptor inside another item's data: the item location uses construction method 2, and an item reference of type 'iloc' says which item is meant. Today the canvas size of such a grid is missing from what heifGridSizes returns, although the file is well formed and the size is readable. Please report it like any other grid's size when the referenced item is stored at file offsets or in 'idat', so the decoder's size check sees these grids too. An unreadable 'iref' box should not make the call fail, and results for grids stored the existing ways should stay the same.

An item location carries a construction method. The Location struct documents two of them: 0 for file offsets and 1 for offsets in 'idat'. The format has a third, method 2, where an extent's offset counts into the data of another item. readItemLocations already stores whatever method the box gives, because it keeps the low four bits of the field, but itemPrefix returns an empty vector for anything other than 0 or 1. A grid item using method 2 therefore yields no descriptor bytes, and heifGridSizes has no width or height to report for it.

Two pieces of information are missing. The first is the extent index, which says which reference an extent uses. readItemLocations consumes it with r.read(indexSize) and discards the value. The second is the reference table itself, an 'iref' box beside 'iloc', which the loop over the meta boxes has no branch for. The caller in the HEIF decoder asks for the grid sizes and also has a check against heifPixelAllowance, so a size missing from the list is probably one it never compares.

I keep the index in Extent. The index counts from one, and when the index field has size zero the format implies the value 1. That is why readItemLocations has to choose 1 explicitly in that case: reading zero bytes would give 0, which is a reserved value. For methods 0 and 1 the index is stored but not consulted.

The references come from a small reader that walks the child boxes of 'iref' and keeps only those of type 'iloc'. Version 0 uses 16-bit item ids and later versions use 32-bit ones, while the reference count is 16 bits in both. I considered returning nothing for the whole call when this box is malformed, as the 'iloc' branch does. That would change the answer for files whose grids never needed the box, so a malformed 'iref' simply gives no references, and only grids using method 2 are affected.

Reading from inside another item needs a start position, which itemPrefix lacks. An item's data is the concatenation of its extents, so adding the offset to the referenced item's first extent would be wrong as soon as the offset lies beyond that extent. I turn itemPrefix into itemBytes with a skip argument that is used up extent by extent. With skip equal to 0, the comparison skip >= n is never true, because n is at least 1 at that point, and the copied range is the same as before. Grids stored with methods 0 and 1 take that path.

As an example, take a grid item 1 with method 2, no index field, and one extent of offset 32 and length 8. Its 'iloc' reference names item 5, which uses method 0 and has one extent at file offset 1000 with length 100. The bytes at 1032 are 00 00 01 01 10 00 0C 00. Under the present lines itemPrefix returns an empty vector for item 1, so its size is left out. Under the new lines the index is 1, the target is item 5, skip is 32, and eight bytes are copied from 1032. They describe a canvas 4096 wide and 3072 high.

Now split item 5 into an extent of 20 bytes at 1000 and one of 100 bytes at 2000. The first extent is shorter than the skip of 32, so it is passed over and leaves a skip of 12. The copy then starts at 2012. This case is the reason for not taking a shortcut through the first extent.

I follow a single level of reference. If the referenced item itself uses method 2, itemBytes returns nothing for it, and the grid stays unreported as it is now. Recursion would need protection against items that refer to each other, and I do not think a grid descriptor justifies that. An index of 0, an index beyond the reference list, or a target without a location ends the gathering. An extent that delivers fewer bytes than its stated length ends it too, because bytes from the next extent would land in the wrong position.

The cap of kMaxExtents stays. Its comment says that only the first bytes of an item are read, which is no longer accurate when an offset leads into the middle of a referenced item, so I reword it to speak of the first extents. An offset that lies beyond the sixteen kept extents of the referenced item finds no data. 'iref' may come before or after 'iloc' in the file, and this does not matter, because both are collected in the loop and combined only when the grids are evaluated.

A test should build the first example and expect the id with 4096 by 3072, then repeat it with the split target and with a target in 'idat'. It should also cover an explicit index of 2 selecting the second reference, and an index past the list giving no entry. One more case should pair a broken 'iref' with an ordinary method 0 grid and expect that grid's size to be reported. The visible consequence for callers is that sizes which used to be absent now appear, so a file whose grid exceeds the caller's limits may be refused earlier.

@@ -67,12 +67,13 @@
 }
 
 struct Extent {
+    std::uint64_t index = 1;  // construction 2: which 'iloc' reference, counted from one
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
 
 struct Location {
-    int construction = 0;  // 0: file offsets, 1: offsets in 'idat'
+    int construction = 0;  // 0: file offsets, 1: offsets in 'idat', 2: offsets in a referenced item
     std::vector<Extent> extents;
 };
 
@@ -95,12 +96,12 @@
         const std::uint64_t base = r.read(baseSize);
         const std::uint32_t extents = r.u16();
         for (std::uint32_t e = 0; e < extents && r.ok(); ++e) {
-            r.read(indexSize);
+            const std::uint64_t index = indexSize == 0 ? 1 : r.read(indexSize);
             const std::uint64_t offset = r.read(offsetSize);
             const std::uint64_t length = r.read(lengthSize);
-            // Only the first bytes of an item are ever read; with zero-sized fields a few
-            // bytes could otherwise list millions of extents.
-            if (loc.extents.size() < kMaxExtents) loc.extents.push_back({base + offset, length});
+            // Only the first extents of an item are ever looked at; with zero-sized fields a
+            // few bytes could otherwise list millions of them.
+            if (loc.extents.size() < kMaxExtents) loc.extents.push_back({index, base + offset, length});
         }
         out[id] = std::move(loc);
     }
@@ -108,8 +109,29 @@
     return out;
 }
 
-// The first bytes of an item's data (at most `want`), gathered across its extents.
-std::vector<std::uint8_t> itemPrefix(const Location& loc, Bytes file, Bytes idat, std::size_t want) {
+// The items each item names in its 'iloc' reference, in order. Only items of construction 2
+// need them, so a box that cannot be read gives none instead of failing the file.
+std::map<std::uint32_t, std::vector<std::uint32_t>> readItemReferences(Bytes payload) {
+    std::map<std::uint32_t, std::vector<std::uint32_t>> out;
+    Reader r(payload);
+    const std::size_t idSize = r.u8() == 0 ? 2 : 4;
+    r.read(3);
+    const auto boxes = children(r.rest());
+    if (!r.ok() || !boxes) return out;
+    for (const Box& box : *boxes) {
+        if (box.type != fourcc("iloc")) continue;
+        Reader e(box.payload);
+        const std::uint32_t id = std::uint32_t(e.read(idSize));
+        const std::uint32_t count = e.u16();
+        std::vector<std::uint32_t> targets;
+        for (std::uint32_t i = 0; i < count && e.ok(); ++i) targets.push_back(std::uint32_t(e.read(idSize)));
+        if (e.ok()) out[id] = std::move(targets);
+    }
+    return out;
+}
+
+// The bytes of an item's data from `skip` on (at most `want`), gathered across its extents.
+std::vector<std::uint8_t> itemBytes(const Location& loc, Bytes file, Bytes idat, std::uint64_t skip, std::size_t want) {
     const Bytes source = loc.construction == 1 ? idat : file;
     std::vector<std::uint8_t> out;
     if (loc.construction != 0 && loc.construction != 1) return out;
@@ -117,8 +139,33 @@
         if (out.size() >= want || e.offset >= source.size()) break;
         const std::size_t available = source.size() - std::size_t(e.offset);
         std::size_t n = e.length == 0 ? available : std::size_t(std::min<std::uint64_t>(e.length, available));
-        n = std::min(n, want - out.size());
-        out.insert(out.end(), source.begin() + std::ptrdiff_t(e.offset), source.begin() + std::ptrdiff_t(e.offset + n));
+        if (skip >= n) {
+            skip -= n;
+            continue;
+        }
+        const std::uint64_t from = e.offset + skip;
+        n = std::min(n - std::size_t(skip), want - out.size());
+        skip = 0;
+        out.insert(out.end(), source.begin() + std::ptrdiff_t(from), source.begin() + std::ptrdiff_t(from + n));
+    }
+    return out;
+}
+
+// The first bytes (at most `want`) of an item of construction 2, whose extents lie in the
+// data of the items it references. Those must be stored in the file or in 'idat' themselves.
+std::vector<std::uint8_t> referencedPrefix(const Location& loc, const std::vector<std::uint32_t>& references,
+                                           const std::map<std::uint32_t, Location>& locations, Bytes file, Bytes idat,
+                                           std::size_t want) {
+    std::vector<std::uint8_t> out;
+    for (const Extent& e : loc.extents) {
+        if (out.size() >= want || e.index == 0 || e.index > references.size()) break;
+        const auto target = locations.find(references[std::size_t(e.index - 1)]);
+        if (target == locations.end()) break;
+        const std::size_t left = want - out.size();
+        const std::size_t n = e.length == 0 ? left : std::size_t(std::min<std::uint64_t>(e.length, left));
+        const std::vector<std::uint8_t> part = itemBytes(target->second, file, idat, e.offset, n);
+        out.insert(out.end(), part.begin(), part.end());
+        if (e.length != 0 && part.size() < n) break;  // what follows would be misplaced
     }
     return out;
 }
@@ -135,6 +182,7 @@
 
     std::vector<std::uint32_t> grids;
     std::optional<std::map<std::uint32_t, Location>> locations;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> references;
     Bytes idat;
     for (const Box& box : *boxes) {
         if (box.type == fourcc("iinf")) {
@@ -159,6 +207,8 @@
         } else if (box.type == fourcc("iloc")) {
             locations = readItemLocations(box.payload);
             if (!locations) return std::nullopt;
+        } else if (box.type == fourcc("iref")) {
+            references = readItemReferences(box.payload);
         } else if (box.type == fourcc("idat")) {
             // libheif reads an item kept in 'idat' from the box's data onward and, when the
             // item's extent says so, past the box's end into whatever follows: the sizes
@@ -172,7 +222,9 @@
     for (std::uint32_t id : grids) {
         const auto loc = locations->find(id);
         if (loc == locations->end()) continue;
-        const std::vector<std::uint8_t> data = itemPrefix(loc->second, bytes, idat, 12);
+        const std::vector<std::uint8_t> data =
+            loc->second.construction == 2 ? referencedPrefix(loc->second, references[id], *locations, bytes, idat, 12)
+                                          : itemBytes(loc->second, bytes, idat, 0, 12);
         Reader r(data);
         r.u8();  // version
         const std::uint32_t flags = r.u8();
